In the draw export window, the eight fields of a draw are described separately in the export boxes, the preview's headings and sort types, the search query and the export. These descriptions agree only because they repeat the same order and the same bare column numbers. If one gets out of step, values can land under the wrong heading or a ticked box can export another field, and nothing fails. Please describe the fields and their order once and have those parts follow it. Headings, box texts, widths, sorting, query text and exported files must stay as they are.

The window deals with eight fields of a draw: the draw number, the date, the wheel and the five drawn numbers. Each part that handles them keeps its own description. buildControls() has an array of box texts and an array of box widths, initList() has two comma strings and a set of setColumnSortType() calls, and CaricaDati() has the SELECT list and an array of column names. writeExportLines() then turns a box index into a grid column by adding 2.

What connects these descriptions is position alone. Box 1 is DATA, the second heading is DATA, names[1] is dtEstr, and the date is written to grid column 3. The comments admit as much: the one in buildControls() says the order must match initList() and CaricaDati(), and the one at the top of the file says the headings, the query's columns and the boxes all depend on that order. The compiler checks none of this.

The failure would be quiet. Suppose somebody swaps DATA and RUOTA in the headings and in the boxes but forgets CaricaDati(). The wheel then appears under DATA, column 3 sorts as a date under a heading that now reads RUOTA while it holds dates, and ticking the box labelled RUOTA exports the date. Every call still succeeds, because each part is consistent with itself.

So I want one table, kFields, with one entry per field in display order. An entry holds the column of storico, the heading with its width, the sort type, and the export box's text with its width. A small function, gridColumn(), states the step from a field's position to its grid column, which today appears as i + 2 in two places and as the literals 2, 3 and 4 in the fill.

One detail rules out sharing a single text between heading and box. The first heading is "N.ESTR." with a closing dot, while the first box reads "N.ESTR" without it. The other seven pairs are equal. Merging them would change what the user sees, so the entry keeps both texts. The two widths also differ in unit: the box width goes through twipRect(), so it is in twips, while the heading width goes to the list control as it stands, and GridColumn documents its numbers as pixels.

I considered deriving the other descriptions from one of those that exist, for example splitting the heading string in buildControls(). That fails on the closing dot, and it would make the boxes depend on a string meant for the list control. Named constants for the eight positions alone would tidy the literals but leave the parallel arrays in place. A table removes the need to keep several lists aligned, which is the real problem.

The fill is not fully driven by the table, and I think that is right. The draw number and the drawn numbers go through number(), the date goes through a parse that is reused while the text repeats, and the wheel goes through a hash of shared values. Dispatching on the sort type for each cell would tie reading to sorting and make the row loop harder to follow. I name the positions instead: kNumberField, kDateField, kWheelField and kFirstDrawnField. Those four constants still have to agree with the table, but they stand right below it, so a reorder touches one spot in the file.

The query needs care, because its text should not change at all. For each entry I append "storico.", the column name and ", ", and then "ruote.enumeratore " closes the list. For the first two entries this gives "storico.concorsoNumero, storico.dtEstr, ", and the last entry gives "storico.estr5, " just before ruote.enumeratore. The resulting SELECT is character for character the present one. The enumerator stays outside the table because it only orders the wheels and never reaches a cell.

The heading strings work the same way. Joining the eight headings with commas gives "N.ESTR.,DATA,RUOTA,1°,2°,3°,4°,5°", and joining the widths gives "70,100,80,50,50,50,50,50", so setHeader() receives the same two arguments. The degree sign is decoded with QString::fromUtf8(), as the box texts are decoded today. The sort types also come out equal: columns 2 and 5 to 9 are numeric, column 3 is a date and column 4 is text.

As an example, take a row with draw number 45, a date, the wheel BA and the numbers 12, 34, 56, 78 and 90. Today these go to columns 2, 3 and 4 by literal and to columns 5 to 9 by i + 2. With the change, gridColumn(kNumberField) is 2, gridColumn(kDateField) is 3, gridColumn(kWheelField) is 4, and the loop from kFirstDrawnField runs over 3 to 7, which again gives 5 to 9. With the starting boxes and the separator ";", the exported line is 12;34;56;78;90 before and after. If only boxes 1 and 2 are ticked, columns becomes 3, 4 in both versions, so the line is the date, the separator and BA.

The starting ticks come from i >= 3 today. I express that as i >= kFirstDrawnField, because the rule is about the drawn numbers and not about the number 3. The layout does not move either: the box widths still add up to 6300, and with eight gaps of 60 after the start at 120 the running edge ends at 6900, so the separator's caption and field keep their places.

One size remains outside the table: the member m_chkFields2Export has eight elements, declared in the class. If the table grew without that member, buildControls() would write past its end, and if it shrank, null pointers would be left in the array. A static_assert beside the loop compares the two counts, so such a mismatch stops the build. I use std::tuple_size on the member's type, because that is a constant expression without needing an object.

Callers should notice nothing. The tests compare exportText() with the date, the separator and the wheel, and compare the written file's bytes with exportText(); the benchmarks time writeExportFile(). None of these signatures change, and the cell values and line format they depend on stay the same. The comments that warn about matching orders do have to change, since they would otherwise describe a duty that no longer exists.

A test that pins this down should tick one box at a time and check that exportText() gives the value found under the matching heading, for all eight fields. It should also check the heading texts, including the dot in "N.ESTR.", the box texts, and the sort type of each of the columns 2 to 9. Those checks pass on the present code too, which is what I want from a change that must leave behaviour alone, and they would catch a wrong entry in the table.

@@ -4,7 +4,8 @@
  * rows and the count of draw dates together, and then fills the list. The export runs no query: it
  * writes the preview as it stands, so a search has to come first. Both hold m_guard while they
  * work, which keeps one from starting during the other. Grid columns 2 to 9 carry the eight
- * fields, and the headings, the query's columns and the field boxes all depend on that order.
+ * fields of kFields, the one table that the headings, the query's columns, the field boxes and
+ * the export take their order from.
  */
 #include "fEstrattore.h"
 #include "controls/Caption.h"
@@ -51,6 +52,40 @@
 constexpr int kCommandsHeight = 720;
 constexpr int kLeftWidth = 2400;
 
+// One field of a draw, with all that the window's parts need to know of it. Texts are UTF-8.
+struct DrawField {
+    const char* column;  // the column of storico that the search reads
+    const char* heading; // the heading of its column in the preview
+    int headingWidth;    // the width of that column, in pixels
+    int sortType;        // how a click on the heading compares the cells
+    const char* boxText; // the text of its export box
+    int boxWidth;        // the width of that box, in twips
+};
+
+// The fields in the order of the preview's columns and of the export. The five drawn numbers are
+// compared as numbers, so 9 comes before 10; compared as text, "10" would come before "9".
+constexpr DrawField kFields[] = {
+    {"concorsoNumero", "N.ESTR.", 70, ui::SortNumeric, "N.ESTR", 1050},
+    {"dtEstr", "DATA", 100, ui::SortDate, "DATA", 900},
+    {"ruota", "RUOTA", 80, ui::SortText, "RUOTA", 1050},
+    {"estr1", "1°", 50, ui::SortNumeric, "1°", 660},
+    {"estr2", "2°", 50, ui::SortNumeric, "2°", 660},
+    {"estr3", "3°", 50, ui::SortNumeric, "3°", 660},
+    {"estr4", "4°", 50, ui::SortNumeric, "4°", 660},
+    {"estr5", "5°", 50, ui::SortNumeric, "5°", 660},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// Positions in kFields of the fields that the search treats each in its own way; the drawn
+// numbers run from kFirstDrawnField to the end.
+constexpr int kNumberField = 0;
+constexpr int kDateField = 1;
+constexpr int kWheelField = 2;
+constexpr int kFirstDrawnField = 3;
+
+// The preview's column of a field: column 1 is the list's own check column.
+constexpr int gridColumn(int field) { return field + 2; }
+
 } // namespace
 
 // The order matters: setParam() fills controls that buildControls() has made, and the layout
@@ -122,21 +157,21 @@
     QWidget* f = m_Picture2;
     FormLook::caption(f, "Label4", QStringLiteral("Seleziona campi da esportare"))
         ->setGeometry(twipRect(120, 60, 4000, 300));
-    // Box i stands for grid column i + 2: box 0 is the draw number in column 2, box 7 the fifth
-    // number in column 9. writeExportLines() relies on this, so the order must match initList()
-    // and CaricaDati().
-    const char* fields[8] = {"N.ESTR", "DATA", "RUOTA", "1°", "2°", "3°", "4°", "5°"};
-    const int widths[8] = {1050, 900, 1050, 660, 660, 660, 660, 660};
+    // Box i stands for kFields[i], which the preview shows in column gridColumn(i).
+    // writeExportLines() relies on this.
+    static_assert(kFieldCount == int(std::tuple_size<decltype(m_chkFields2Export)>::value),
+                  "one export box for each field");
     int left = 120;
-    for (int i = 0; i < 8; ++i) {
-        auto* c = new QCheckBox(QString::fromUtf8(fields[i]), f);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const DrawField& field = kFields[i];
+        auto* c = new QCheckBox(QString::fromUtf8(field.boxText), f);
         c->setObjectName(QStringLiteral("chkFields2Export%1").arg(i));
-        c->setGeometry(twipRect(left, 420, widths[i], 315));
-        // At the start only the five drawn numbers, boxes 3 to 7, are ticked for export.
-        c->setChecked(i >= 3);
+        c->setGeometry(twipRect(left, 420, field.boxWidth, 315));
+        // At the start only the five drawn numbers are ticked for export.
+        c->setChecked(i >= kFirstDrawnField);
         // The running edge also places what follows: 120 + 6300 of widths + 8 * 60 of gaps ends at
         // 6900, so the separator's caption starts at 7020 and its field at 8160.
-        left += widths[i] + 60;
+        left += field.boxWidth + 60;
         m_chkFields2Export[size_t(i)] = c;
     }
     FormLook::caption(f, "Label5", QStringLiteral("Separatore"))->setGeometry(twipRect(left + 120, 420, 1100, 315));
@@ -208,17 +243,17 @@
 
 void fEstrattore::initList()
 {
-    // These eight captions and widths belong to the columns that CaricaDati() fills from 2 on,
-    // which is why the sort types below are numbered 2 to 9.
-    m_lstRes->setHeader(QStringLiteral("N.ESTR.,DATA,RUOTA,1°,2°,3°,4°,5°"),
-                        QStringLiteral("70,100,80,50,50,50,50,50"));
-    m_lstRes->setColumnSortType(2, ui::SortNumeric);
-    m_lstRes->setColumnSortType(3, ui::SortDate);
-    m_lstRes->setColumnSortType(4, ui::SortText);
-    // The five drawn numbers are compared as numbers, so 9 comes before 10; compared as text, "10"
-    // would come before "9".
-    for (int c = 5; c <= 9; ++c)
-        m_lstRes->setColumnSortType(c, ui::SortNumeric);
+    // The list takes its headings and their widths as two comma lists.
+    QStringList headings;
+    QStringList widths;
+    for (const DrawField& field : kFields) {
+        headings << QString::fromUtf8(field.heading);
+        widths << QString::number(field.headingWidth);
+    }
+    m_lstRes->setHeader(headings.join(u','), widths.join(u','));
+    // The columns exist only from here on, so the sort types follow the headings.
+    for (int i = 0; i < kFieldCount; ++i)
+        m_lstRes->setColumnSortType(gridColumn(i), kFields[i].sortType);
     m_lstRes->setHeader(true);
     m_lstRes->setHeaderButtons(true);
 }
@@ -344,11 +379,14 @@
 {
     const QString from = mFunctions::sqlDateTime(Variant(m_dtpDa->text()));
     const QString to = mFunctions::sqlDateTime(Variant(m_dtpA->text()));
+    // Each column is followed by a comma, since enumeratore always comes after them.
+    QString columns;
+    for (const DrawField& field : kFields)
+        columns += QStringLiteral("storico.") + QString::fromLatin1(field.column) + QStringLiteral(", ");
     // Both end dates belong to the period. The join with ruote supplies enumeratore, which orders
     // the wheels within a date; chkSort turns only the date order round, and the wheels stay
     // ascending either way.
-    const QString sql = QStringLiteral("SELECT storico.concorsoNumero, storico.dtEstr, storico.ruota, storico.estr1, storico.estr2, ") +
-                        QStringLiteral("storico.estr3, storico.estr4, storico.estr5, ruote.enumeratore ") +
+    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral("ruote.enumeratore ") +
                         QStringLiteral("FROM ruote INNER JOIN storico ON ruote.ruotaAlias = storico.ruota ") +
                         QStringLiteral("WHERE ((storico.dtEstr >=") + from + QStringLiteral(") AND (storico.dtEstr<=") +
                         to + QStringLiteral(")) ") + wheelCondition() + QStringLiteral(" order by  storico.dtEstr ") +
@@ -396,12 +434,11 @@
     if (count > 0) {
         // The rows are created in one go before the loop writes into them by number.
         list->setRows(count);
-        int cols[8];
-        const char* names[8] = {"concorsoNumero", "dtEstr", "ruota", "estr1", "estr2", "estr3", "estr4", "estr5"};
+        int cols[kFieldCount];
         // The positions are looked up once by name, so the loop does no name search for each cell
         // and does not depend on the order of the SELECT.
-        for (int i = 0; i < 8; ++i)
-            cols[i] = rs->columnIndex(QString::fromLatin1(names[i]));
+        for (int i = 0; i < kFieldCount; ++i)
+            cols[i] = rs->columnIndex(QString::fromLatin1(kFields[i].column));
         // Numbers stay numbers and repeated texts are shared: a whole archive is 600,000 cells.
         auto number = [&](int col) {
             // A NULL stays null in the cell instead of turning into the number 0.
@@ -419,22 +456,22 @@
         // went on past count.
         while (!rs->EOF_() && r < count) {
             ++r;
-            list->cell(r, 2).setValue(number(cols[0]));
-            const QString dateText = rs->value(cols[1]).toText();
+            list->cell(r, gridColumn(kNumberField)).setValue(number(cols[kNumberField]));
+            const QString dateText = rs->value(cols[kDateField]).toText();
             if (dateText != dateSeen) {
                 dateSeen = dateText;
                 const std::optional<QDate> d = rt::readDate(dateText);
                 date = d ? Variant(*d) : Variant::null();
             }
-            list->cell(r, 3).setValue(date);
-            const QString wheel = rs->value(cols[2]).toText();
+            list->cell(r, gridColumn(kDateField)).setValue(date);
+            const QString wheel = rs->value(cols[kWheelField]).toText();
             auto it = wheels.find(wheel);
             if (it == wheels.end())
                 it = wheels.insert(wheel, Variant(wheel));
-            list->cell(r, 4).setValue(*it);
-            // Fields 3 to 7, the drawn numbers, go to grid columns 5 to 9.
-            for (int i = 3; i < 8; ++i)
-                list->cell(r, i + 2).setValue(number(cols[i]));
+            list->cell(r, gridColumn(kWheelField)).setValue(*it);
+            // The drawn numbers are all the fields that are left.
+            for (int i = kFirstDrawnField; i < kFieldCount; ++i)
+                list->cell(r, gridColumn(i)).setValue(number(cols[i]));
             rs->MoveNext();
             // Yielding after every row lets events in during the fill. That is why
             // lstRes_ColumnClick() asks m_guard before it sorts.
@@ -490,11 +527,11 @@
 // over to the file.
 bool fEstrattore::writeExportLines(QIODevice& out) const
 {
-    std::array<int, 8> columns{};
+    std::array<int, kFieldCount> columns{};
     int fields = 0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         if (m_chkFields2Export[size_t(i)]->isChecked())
-            columns[size_t(fields++)] = i + 2;
+            columns[size_t(fields++)] = gridColumn(i);
     const QByteArray sep = m_txtSep->text().toUtf8();
     const int rows = m_lstRes->Rows();
     // One line at a time: memory stays the size of one line whatever the separator's length.
